The date form tests try each locale with 31 December only. Day and month both have two digits there, so the cell and edit line checks never show whether a leading zero belongs to the form. A day of 31 also cannot pass for a month when the date is read back. Please cover a date with a one-digit day and month in every locale already tested. The heading form should be checked as well, and typed dates should also be read back through a date column. A wrong display form should not keep the reading checks from running.

The `forms` test sets the locale, takes the fixed stored date "20261231" and compares three texts with literals: the cell from `ConvertiPerOutput`, the edit line from `ConvertiPerInputDati` and the period from `CreaQStringPeriodo`. It then reads the edit and cell texts back with `ConvIntDateToSNum`. The structure is sound, but one date carries the whole proof for five locales, and 31 December is a lenient choice.

The first weakness is leading zeros. For en_US the expected cell is "12/31/26" and the expected edit text is "12/31/2026". A format with one-digit parts and a format with padded parts give exactly the same text for that date. The period column does contain "1/1/26", so the distinction is pinned there, but only for the period text. If the edit line began to pad its parts while the cell did not, the present rows would still pass.

The second weakness is in reading. A reader that guesses the order of day and month, and exchanges them when the month comes out above 12, would still turn "12/31/26" into "20261231" whatever order it started from. With 3 February that rescue is gone. Under en_US, "2/3/26" has to become "20260203", whereas a reader that takes the day first gives "20260302", which is a valid but wrong date. Under de_CH, "03.02.26" has to give the same "20260203" from the opposite order. Nothing in the present lines asks either question.

I therefore make the stored date a column of the data table and give each locale a second row for 3 February 2026. The existing rows keep their names and their expected texts and only gain the stored value. The new en_US row expects "2/3/26", "2/3/2026" and "1/1/26\\2/3/26" as written in the source. The three Swiss locales expect "03.02.26", "03.02.2026" and "01.01.26\\03.02.26". The C locale follows en_US, which is what the comment above its row already states.

These expectations follow from what is already fixed. The period literals show that en_US writes January 1 without zeros and that the Swiss locales write it with them, and cell and period are meant to share one form. The edit text is the short form with a four-digit year, so only the year should differ from the cell. I prefer literals to a comparison of one conversion with another, because two conversions that share a mistake would agree with each other.

The comment at the top of the test also says that headings, lock info and file properties take the edit line's year, yet the test never asks for that form outside a column type. `CStringW` offers it as `ConvSNumToIntDate_YearThousand`, and `ConvSNumToIntDate` without arguments gives the short form. I compare them with the same `edit` and `cell` columns, so 31 December and 3 February are both covered and no further expected texts are needed. Whether each heading in the program calls exactly this conversion is not something the test proves; it pins only the conversion itself.

Reading deserves a test function of its own. Today the loop sits after the three display comparisons, and `QCOMPARE` leaves the function on the first failure, so a wrong cell text hides whether typed dates are still read correctly. A separate `readBack` reports the two directions independently. It can take its rows from `forms_data`, because both directions use the same stored dates and texts, and a second table would only have to be kept in step with the first. The three lines that set the default locale and refresh `CStart::setupInt` are then needed twice, so they move into a small helper.

In `readBack` I keep the existing check on `CStringW` for both shown texts and add `ConvertiFromInputDati` on a date column. That is the declared way from a typed or pasted text to its stored form, and so probably the way taken by what a user enters in a cell. Checking only the text class would miss a mistake made in the column type between the typed text and the stored one. The empty language module stays `nullptr`, as in the display calls.

I leave out partly typed dates, because missing parts can be taken from today and the result would then depend on the day of the run. I also add no further locales: their short formats would have to be assumed, while the five present ones already have their form fixed by existing expectations. The fixture needs no change, since `init` creates a fresh `CStart` for every row and `cleanup` restores the default locale, and this holds for the new function too. The comment at the top has to say that the cell's form is read back as well, and why there are two dates.

@@ -9,7 +9,12 @@
 // Every date a person reads takes one form of the locale: the table cell,
 // the edit line (and the headings, lock info and file properties, which
 // take the edit line's four-digit year), and the period text. A typed date
-// in the edit line's form reads back as the same date.
+// in the edit line's form or the cell's form reads back as the same date,
+// from the text itself and through a date column.
+//
+// Each locale takes two dates. 31 December fills day and month with two
+// digits; 3 February shows whether a leading zero belongs to the form, and
+// its day could also be a month, so that only the locale's order reads it.
 namespace zt_dateforms {
 
 class tst_DateForms : public QObject
@@ -20,8 +25,13 @@
     void cleanup();
     void forms_data();
     void forms();
+    void readBack_data();
+    void readBack();
 
 private:
+    // Makes the locale the default one and the one of the set-up.
+    static void useLocale(const QString &name);
+
     CStart *m_start = nullptr;
 };
 
@@ -37,45 +47,80 @@
     QLocale::setDefault(QLocale::system());
 }
 
+void tst_DateForms::useLocale(const QString &name)
+{
+    const QLocale l(name);
+    QLocale::setDefault(l);
+    CStart::setupInt->AggiornaDati(l);
+}
+
 void tst_DateForms::forms_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("cell");
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("period");
 
-    QTest::newRow("en_US") << "en_US" << "12/31/26" << "12/31/2026" << "1/1/26\\12/31/26";
-    QTest::newRow("de_CH") << "de_CH" << "31.12.26" << "31.12.2026" << "01.01.26\\31.12.26";
-    QTest::newRow("it_CH") << "it_CH" << "31.12.26" << "31.12.2026" << "01.01.26\\31.12.26";
-    QTest::newRow("fr_CH") << "fr_CH" << "31.12.26" << "31.12.2026" << "01.01.26\\31.12.26";
+    QTest::newRow("en_US") << "en_US" << "20261231" << "12/31/26" << "12/31/2026" << "1/1/26\\12/31/26";
+    QTest::newRow("en_US 3 Feb") << "en_US" << "20260203" << "2/3/26" << "2/3/2026" << "1/1/26\\2/3/26";
+    QTest::newRow("de_CH") << "de_CH" << "20261231" << "31.12.26" << "31.12.2026" << "01.01.26\\31.12.26";
+    QTest::newRow("de_CH 3 Feb") << "de_CH" << "20260203" << "03.02.26" << "03.02.2026" << "01.01.26\\03.02.26";
+    QTest::newRow("it_CH") << "it_CH" << "20261231" << "31.12.26" << "31.12.2026" << "01.01.26\\31.12.26";
+    QTest::newRow("it_CH 3 Feb") << "it_CH" << "20260203" << "03.02.26" << "03.02.2026" << "01.01.26\\03.02.26";
+    QTest::newRow("fr_CH") << "fr_CH" << "20261231" << "31.12.26" << "31.12.2026" << "01.01.26\\31.12.26";
+    QTest::newRow("fr_CH 3 Feb") << "fr_CH" << "20260203" << "03.02.26" << "03.02.2026" << "01.01.26\\03.02.26";
     // A system without a configured locale: its numbers are English
     // (United States), and so are its dates (never "31 Dec 2026" in a cell
     // beside "31 12 2026" in the edit line).
-    QTest::newRow("C") << "C" << "12/31/26" << "12/31/2026" << "1/1/26\\12/31/26";
+    QTest::newRow("C") << "C" << "20261231" << "12/31/26" << "12/31/2026" << "1/1/26\\12/31/26";
+    QTest::newRow("C 3 Feb") << "C" << "20260203" << "2/3/26" << "2/3/2026" << "1/1/26\\2/3/26";
 }
 
 void tst_DateForms::forms()
 {
     QFETCH(QString, locale);
+    QFETCH(QString, stored);
     QFETCH(QString, cell);
     QFETCH(QString, edit);
     QFETCH(QString, period);
 
-    const QLocale l(locale);
-    QLocale::setDefault(l);
-    CStart::setupInt->AggiornaDati(l);
-
-    const QString stored = QStringLiteral("20261231");
+    useLocale(locale);
     const TipoDefCampo date(TVC_Data);
     QCOMPARE(date.ConvertiPerOutput(stored, QString(), nullptr), cell);
     QCOMPARE(date.ConvertiPerInputDati(stored, nullptr), edit);
     QCOMPARE(AppExtention::CreaQStringPeriodo(QStringLiteral("20260101"), stored), period);
 
+    // The same two forms without a column: the short one, and the one of
+    // the headings with its four-digit year.
+    CStringW shortForm(stored);
+    shortForm.ConvSNumToIntDate();
+    QCOMPARE(shortForm.toString(), cell);
+    CStringW heading(stored);
+    heading.ConvSNumToIntDate_YearThousand();
+    QCOMPARE(heading.toString(), edit);
+}
+
+void tst_DateForms::readBack_data()
+{
+    forms_data();
+}
+
+void tst_DateForms::readBack()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, stored);
+    QFETCH(QString, cell);
+    QFETCH(QString, edit);
+
+    useLocale(locale);
+    const TipoDefCampo date(TVC_Data);
     // What the edit line shows, and what the cell shows, read back.
     for (const QString &shown : {edit, cell}) {
         CStringW typed(shown);
         typed.ConvIntDateToSNum(QString());
         QCOMPARE(typed.toString(), stored);
+        QCOMPARE(date.ConvertiFromInputDati(shown, nullptr), stored);
     }
 }
 
